The statistics report tests barely exercise the choices a user makes. The sample records and the department sum check use the first year, and the data-only lines are compared with the average on and the current period off. A report that ignored the chosen year, value or starting period could still pass. Please cover a report for another year, value and inner range of periods, both on the pages and in the data-only lines. Also cover which columns are on for a given choice, the page orientation, the optional columns, and department sums beyond the first year.

The report takes its choices from `TStatisticsReportOptions`: `Year`, `Value`, `Desde`, `Hasta` and the switches `Promedio` and `Actual`. The default for `Year` and `Desde` is 0. That is what makes the present tests weak, because a piece of code that forgets to read one of these options behaves exactly like one that reads its default.

The fixture shows the problem. Its sample record ends with `record.Set(0, 1, 1, 1)`, which is year 0, period 1, value 1. Nothing is stored in another year, so the figures cannot reveal a report that always reads the first one. The department check has the same limit: it looks at `department.Get(0, 0, 13)`, again in year 0 and slot 0.

The data-only check compares the line of row 1 with the amounts 1, 1, 2 and 1. Suppose `Prepare` passed a fixed 0 as the year. The line would be the same and the test would pass. The same is true of a fixed starting period of 0, because the check uses the first two periods.

I want records in which a wrong choice produces a wrong number that is easy to recognise. For code n, the new sample record stores n, 10n and 100n in periods 3 to 5 of the second year under value 3. The total is then 111n and the average is 37n, so all the expected amounts are whole. Around them I place large amounts: 7000 and 8000 in the periods just outside the range, 9000 in the first year, and 5000 under value 1.

For row 1 the correct data-only line carries 1, 10, 100, 111 and 37. If the year were ignored, it would carry 9000, 0, 0, 9000 and 3000. If the range started one period too early, 7000 would appear among the figures. Each mistake therefore fails the comparison, and the amount that appears says which mistake it is.

I considered changing the existing sample record instead of adding a second one. The existing record gives the simple sum n(n+1)/2 that the grand total of 5050 rests on, and the cancelled run probably depends on it too. Changing it would disturb checks that are already clear. A second record, together with a small method that sets the matching options, leaves them alone.

The same choices should be checked closer to their source, because a failure in a full report does not say which layer is wrong. `TStatisticsRows` gets a test of its own with year 2, value 6 and periods 3 to 5. The chosen figures are 10, 20 and 33, which give a total of 63 and an average of 21. The neighbouring years, values and periods all hold other amounts. The test also pins that `Totals()` stays at zero until `AddLastRow` is called, because the header ties that call to the row being printed.

For the columns, I compare the whole array from `EnabledFor` with a text of fifteen characters, one per entry of `kStatisticsSlots`. Periods 3 to 5 with both switches off give 000111000000100: three periods and the total. Turning the average on changes the fourteenth character, and turning the current period on changes the fifteenth. A text like this shows the complete pattern at once, whereas a few index checks would miss a column that is on by mistake.

The department sum is documented as covering every year, slot and the thirteen product value kinds. I do not fill the whole record. Five cells are enough: they reach all three years, the first and last periods, and kinds 0, 7 and 12, so a loop that stops early in any of those directions misses at least one. Each cell holds a different power of two, and the product is added twice, so each expected sum is twice the product's figure. Kind 13 in the later years must stay at zero.

On the pages, I turn both optional columns off. Four columns then remain, and the page should be portrait, since the header says the page turns portrait when few columns print. The existing test of a hundred rows is the natural place for the opposite case: I assert there that its first page is landscape. Without both assertions, a page that is always one way round would go unnoticed.

The page test also checks absence. The title band must show the names of the chosen periods and not the January name that the fixture sets. The detail band must not hold any of the four outside amounts, nor 74, which is the average of row 2 while that column is off. For the three rows the summary must hold 6, 60, 600 and 666, so the grand totals are checked against the same choices as the rows.

The optional columns also need their own data-only test, because the present check covers a single combination of the switches. I store 8 in slot 16, the current period, and go through the three remaining combinations. With both off the line has 1, 1 and 2. With only the current period on it has 1, 1, 2 and 8, and with both on it has 1, 1, 2, 1 and 8. This fixes the order of the columns as well as their presence. Each combination builds its own report object, so no case depends on whether a second `Prepare` clears `DataLines`.

For slot 16 I stay in the first year on purpose. The header calls it the current period, and the record's own description says it feeds the closing of year 0. What it should show for an earlier year is not stated, so the second-year tests turn that column off and I do not invent an expectation for it.

The new checks share two small helpers. One formats a whole amount with the same `%15.2N` pattern and trims it, and the other builds a complete data-only line with a tab after each field and a line end. Comparing complete text is stricter than `startsWith`, because it also covers the second row and anything after it. The existing checks keep their form and none of them is loosened. The opening comment needs a few words more, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The statistics report: the selection's SQL and bound values, the column
-// widths, the row figures, and the prepared pages with their totals, a
-// cancelled run and the data-only lines.
+// The statistics report: the selection's SQL and bound values, the columns
+// that print and their widths, the row figures, and the prepared pages with
+// their totals, a cancelled run and the data-only lines; figures, pages and
+// lines also for another year, value and range of periods.
 #include "reports/reporte_estadistica.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,18 @@
   QStringList out;
   for (const QString& t : texts) out << t.trimmed();
   return out;
+}
+
+// A whole amount as the report prints it, without the padding.
+QString AmountText(int value) {
+  return QString::fromStdString(Format("%15.2N", {Currency::FromInteger(value)})).trimmed();
+}
+
+// The data-only line of one row: its name and then its figures, each followed by a tab.
+std::string DataLine(const std::string& name, const std::vector<int>& figures) {
+  std::string line = name + "\t";
+  for (const int figure : figures) line += AmountText(figure).toStdString() + "\t";
+  return line + "\r\n";
 }
 
 TEST(StatisticsQueryTest, BuildsTheSelectionWithBoundValues) {
@@ -126,6 +139,27 @@
   EXPECT_EQ(columns.Extra, 0);
   EXPECT_FALSE(columns.Portrait);
   EXPECT_DOUBLE_EQ(columns.CodeWidth, 1008 - (15 * 54 + 1) - 1);
+}
+
+TEST(StatisticsColumnsTest, EnabledFollowsThePeriodsAndTheOptionalColumns) {
+  // One character per column in kStatisticsSlots order: the twelve periods, then the total, the
+  // average and the current period. The total has no switch of its own and is always on.
+  struct Case {
+    int desde, hasta;
+    bool promedio, actual;
+    const char* enabled;
+  };
+  const Case cases[] = {
+      {9, 11, false, false, "000000000111100"}, {3, 5, false, false, "000111000000100"},
+      {3, 5, true, false, "000111000000110"},   {3, 5, false, true, "000111000000101"},
+      {0, 11, true, true, "111111111111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled);
+    std::string enabled;
+    for (const bool on : TStatisticsColumns::EnabledFor(c.desde, c.hasta, c.promedio, c.actual)) enabled += on ? '1' : '0';
+    EXPECT_EQ(enabled, c.enabled);
+  }
 }
 
 TEST(StatisticsRowsTest, TotalAndAverageCountTheChosenPeriodsOnly) {
@@ -166,6 +200,50 @@
   EXPECT_DOUBLE_EQ(department.Get(0, 0, 13), 0);
 }
 
+TEST(StatisticsRowsTest, FiguresComeFromTheChosenYearAndValue) {
+  TStatisticsRecord record;
+  record.Set(2, 3, 6, 10);
+  record.Set(2, 4, 6, 20);
+  record.Set(2, 5, 6, 33);
+  // The neighbours on every side: periods, years and values that were not chosen.
+  record.Set(2, 2, 6, 1000);
+  record.Set(2, 6, 6, 2000);
+  record.Set(1, 3, 6, 400);
+  record.Set(0, 3, 6, 500);
+  record.Set(2, 3, 5, 600);
+  record.Set(2, 3, 7, 700);
+  TStatisticsRows rows(2, 6, 3, 5);
+  const std::array<Currency, 17> row = rows.Row(record);
+  EXPECT_EQ(row[3], Currency::FromInteger(10));
+  EXPECT_EQ(row[13], Currency::FromInteger(63));
+  EXPECT_EQ(row[14], Currency::FromInteger(21));
+  // A row counts in the totals only once it is added.
+  EXPECT_EQ(rows.Totals()[13], Currency::FromInteger(0));
+  rows.AddLastRow();
+  EXPECT_EQ(rows.Totals()[13], Currency::FromInteger(63));
+}
+
+TEST(StatisticsRowsTest, DepartmentSumsCoverTheThreeYears) {
+  struct Cell {
+    int year, slot, kind;
+  };
+  // The first and last periods and product value kinds, spread over the years.
+  const Cell cells[] = {{0, 0, 0}, {0, 11, 12}, {1, 5, 7}, {2, 0, 12}, {2, 11, 0}};
+  TStatisticsRecord department, product;
+  double amount = 1;
+  for (const Cell& c : cells) {
+    product.Set(c.year, c.slot, c.kind, amount);
+    amount *= 2;
+  }
+  product.Set(2, 11, 13, 100);  // not a product value kind
+  TStatisticsRows::AddProduct(department, product);
+  TStatisticsRows::AddProduct(department, product);
+  for (const Cell& c : cells) {
+    EXPECT_DOUBLE_EQ(department.Get(c.year, c.slot, c.kind), 2 * product.Get(c.year, c.slot, c.kind));
+  }
+  EXPECT_DOUBLE_EQ(department.Get(2, 11, 13), 0);
+}
+
 // Cancels on the first step whose count exceeds the limit and stays cancelled from then on. With a
 // limit of 10, the step for 11 returns false.
 class TStopAfter : public TReportProgress {
@@ -202,6 +280,28 @@
     record.Set(0, 0, 1, std::stod(master.Codigo));
     record.Set(0, 1, 1, 1);
     return record;
+  }
+  // Code n has n, 10n and 100n in periods 3 to 5 of the second year under value 3: total 111n,
+  // average 37n. The large amounts lie just outside that choice and must not be printed.
+  static TStatisticsRecord SecondYearRecord(const TStatisticsMaster& master) {
+    const double code = std::stod(master.Codigo);
+    TStatisticsRecord record;
+    record.Set(1, 3, 3, code);
+    record.Set(1, 4, 3, 10 * code);
+    record.Set(1, 5, 3, 100 * code);
+    record.Set(1, 2, 3, 7000);  // the period before
+    record.Set(1, 6, 3, 8000);  // the period after
+    record.Set(0, 3, 3, 9000);  // another year
+    record.Set(1, 3, 1, 5000);  // another value
+    return record;
+  }
+  // The options that go with SecondYearRecord.
+  void ChooseSecondYear() {
+    report.Options.Year = 1;
+    report.Options.Value = 3;
+    report.Options.Desde = 3;
+    report.Options.Hasta = 5;
+    report.Options.Actual = false;
   }
   static std::vector<TStatisticsMaster> Masters(int count) {
     std::vector<TStatisticsMaster> rows;
@@ -236,6 +336,28 @@
   // All 100 rows: 100 × 101 / 2 = 5050.
   EXPECT_THAT(summary, Contains(QString::fromStdString(Format("%15.2N", {Currency::FromInteger(5050)})).trimmed()));
   EXPECT_EQ(report.NumRegistros, 100);
+  EXPECT_TRUE(pages.Pages[0].Landscape);  // all fifteen columns are on
+}
+
+TEST_F(StatisticsReportTest, PagesFollowTheChosenYearValueAndPeriods) {
+  ChooseSecondYear();
+  report.Options.Promedio = false;
+  report.Options.PeriodNames[3] = "Abril 2026";
+  report.Options.PeriodNames[5] = "Junio 2026";
+  const PreparedPages pages = report.Prepare(Masters(3), SecondYearRecord);
+  ASSERT_GT(pages.PageCount(), 0);
+  EXPECT_FALSE(pages.Pages[0].Landscape);  // three periods and the total
+  const QStringList title = pages.TextsOf(0, "BandaTitulo");
+  EXPECT_THAT(title, Contains("Abril 2026"));
+  EXPECT_THAT(title, Contains("Junio 2026"));
+  EXPECT_THAT(title, Not(Contains("Enero 2026")));
+  const QStringList details = Trimmed(pages.TextsOf(0, "BandaDetalle"));
+  for (const int printed : {2, 20, 200, 222}) EXPECT_THAT(details, Contains(AmountText(printed)));
+  // The amounts outside the choice, and the average of row 2, whose column is off.
+  for (const int absent : {7000, 8000, 9000, 5000, 74}) EXPECT_THAT(details, Not(Contains(AmountText(absent))));
+  // Codes 1 to 3 add up to 6, so the totals are 6, 60, 600 and 666.
+  const QStringList summary = Trimmed(pages.TextsOf(pages.PageCount() - 1, "SummaryBand1"));
+  for (const int total : {6, 60, 600, 666}) EXPECT_THAT(summary, Contains(AmountText(total)));
 }
 
 TEST_F(StatisticsReportTest, CancelKeepsTheRowsSoFarAndTheirTotals) {
@@ -265,4 +387,41 @@
   EXPECT_EQ(report.DataLines.count("\r\n"), 2);
 }
 
+TEST_F(StatisticsReportTest, DataLinesFollowTheChosenYearValueAndPeriods) {
+  ChooseSecondYear();
+  report.ActiveFileTexto = true;
+  report.Prepare(Masters(2), SecondYearRecord);
+  EXPECT_EQ(report.DataLines.toStdString(),
+            DataLine("1-PRODUCTO 1", {1, 10, 100, 111, 37}) + DataLine("2-PRODUCTO 2", {2, 20, 200, 222, 74}));
+}
+
+TEST_F(StatisticsReportTest, DataLinesCarryTheOptionalColumnsThatAreOn) {
+  struct Case {
+    const char* name;
+    bool promedio, actual;
+    std::vector<int> figures;  // two periods, the total, then the optional columns
+  };
+  const Case cases[] = {
+      {"neither", false, false, {1, 1, 2}},
+      {"current period", false, true, {1, 1, 2, 8}},
+      {"both", true, true, {1, 1, 2, 1, 8}},
+  };
+  const auto records = [](const TStatisticsMaster& master) {
+    TStatisticsRecord record = Record(master);
+    record.Set(0, 16, 1, 8);  // the current period
+    return record;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqzReporteEstadisticaForm form{measurer};
+    form.Options.Value = 1;
+    form.Options.Hasta = 1;
+    form.Options.Promedio = c.promedio;
+    form.Options.Actual = c.actual;
+    form.ActiveFileTexto = true;
+    form.Prepare(Masters(1), records);
+    EXPECT_EQ(form.DataLines.toStdString(), DataLine("1-PRODUCTO 1", c.figures));
+  }
+}
+
 }  // namespace estadistica_tests
